The fault cases that run once per injected fault only read the type code, so they show which result code a damaged reply gives but say nothing about the drive's state. With a write the state matters: the drive may have taken the value although the tool reports a failure. Please cover writes whose reply comes too late, has a bad checksum, carries a wrong address, or follows noise on an ASCII line. Check both the tool's result code and the value the drive then holds, and show that a later read through the tool reveals it.

FaultTest is the parameterized part of these tests. Its single body starts a bus in the framing of the case, adds drive 5, sets the faults, connects, and compares the result code of reading kTypeCodeRegister with the expected one. A read leaves nothing behind in the drive, so the result code is the only thing this body can check.

A write is different, because a fault in the reply comes after the request has reached the drive. The tool then sees a failure such as kChecksum or kTimeout, while the drive may already hold the new value. Anyone who decides whether to repeat or to report a failed write depends on that difference, and the simulator is useful for such work only if it behaves this way. The bus plans an answer with its frame, its bytes and a delay, so the request is probably executed before the reply is delayed or spoiled. That is the behaviour I want to pin down.

I could add a second expected code to FaultCase and send both a read and a write in the existing body. That would touch every existing case, and the second exchange would start on a line still disturbed by the first one, for example by a late reply. It would also mix two questions in one failure. Separate tests with a fresh bus are clearer, and FaultCase already has the fields they need: a name, a framing, the faults and one code.

The setup is the same for both kinds of request, so I move it into FaultTest::SetUp and derive WriteFaultTest from FaultTest. The order stays as it is: the faults are set before Connect, so the first request meets them. The ASSERT_EQ on SetFaults also still works as a guard, since GoogleTest does not run a test body after a fatal failure in SetUp. The comment on FaultCase must change too, because its code no longer always belongs to a read of the type code.

Take the BadCrc case. In the present body the read of kTypeCodeRegister returns result::kChecksum, and the test ends there. The new write test sends the value 2 to kPlainParam, whose default is 1. It expects the same kChecksum from the tool and then expects bus->ReadRegister(5, kPlainParam) to give 2. Because 2 differs from the default, the check fails if the drive dropped the write. ReadRegister asks the bus directly, so the injected fault cannot disturb the check itself.

The cases I choose are those where a real reply exists and is delayed or damaged: a 700 ms delay, a bad CRC and LRC, a wrong address in both framings, and noise before an ASCII reply. The last one expects kOk and serves as the contrast, since the tool accepts the reply there and the register still has to hold 2. I leave out a drive that never answers, because the fault's description does not say whether such a drive executes the request, and a test should not settle that by accident. An injected exception does not belong here either, since it refuses the access.

One more test shows the same thing as the tool sees it. With badChecksumEvery set to 2, the first write of 2 gets a good reply, and the second write, of 1, gets a spoiled one and returns kChecksum. The read that follows is the third reply, which is good again, and it must return 1. If the second write had been lost, that read would return 2. Both values lie inside the parameter's range of 0 to 3, so no limit check interferes.

The codes for writes should match those for reads, because the framing, address and checksum are probably checked before the reply is compared with the request. I make no claim about noReply in the new tests: its header speaks only of reply time-outs in a row, and the effect of a damaged reply on the count is a separate question. The cost in running time is small, since only the delayed case has to wait for a time-out.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each case has one framing, the faults set on drive 5, and the result code of reading its type
-// code.
+// Each case has one framing, the faults set on drive 5, and the result code of the test's one
+// request to it: a read of its type code or a write of a parameter.
 struct FaultCase {
     const char* name;
     SimFraming framing;
@@ -56,17 +56,29 @@
     return f;
 }
 
-class FaultTest : public SimLineTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public SimLineTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        SimLineOptions options;
+        options.framing = GetParam().framing;
+        StartBus(options);
+        AddDrive(5, 0);
+        // The faults are set before Connect, so the first request already meets them.
+        ASSERT_EQ(bus->SetFaults(5, GetParam().faults), 0);
+        Connect();
+    }
+};
 
 TEST_P(FaultTest, GivesTheCodecsResultCode) {
-    SimLineOptions options;
-    options.framing = GetParam().framing;
-    StartBus(options);
-    AddDrive(5, 0);
-    // The faults are set before Connect, so the first read already meets them.
-    ASSERT_EQ(bus->SetFaults(5, GetParam().faults), 0);
-    Connect();
     EXPECT_EQ(Read(5, kTypeCodeRegister), GetParam().code);
+}
+
+class WriteFaultTest : public FaultTest {};
+
+// The value differs from the parameter's default of 1, so a write the drive dropped would show.
+TEST_P(WriteFaultTest, TheDriveTakesTheValueWhateverBecomesOfItsReply) {
+    EXPECT_EQ(Write(5, kPlainParam, 2), GetParam().code);
+    EXPECT_EQ(bus->ReadRegister(5, kPlainParam), 2);
 }
 
 constexpr SimFraming kRtu = SimFraming::Rtu;
@@ -95,6 +107,17 @@
                                 ExceptionOn(kRunStatusRegister, 0x11), result::kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only faults that delay or damage a reply the drive does give; noise before ':' does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    WriteFaults, WriteFaultTest,
+    ::testing::Values(FaultCase{"LateReply", kRtu, Delayed(700), result::kTimeout},
+                      FaultCase{"BadCrc", kRtu, BadChecksum(), result::kChecksum},
+                      FaultCase{"BadLrc", kAscii, BadChecksum(), result::kChecksum},
+                      FaultCase{"WrongAddressRtu", kRtu, WrongAddress(), result::kWrongAddress},
+                      FaultCase{"WrongAddressAscii", kAscii, WrongAddress(), result::kWrongAddress},
+                      FaultCase{"GarbageAscii", kAscii, Garbage(), result::kOk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FaultSequenceTest : public SimLineTest {
   protected:
     void SetUp() override {
@@ -115,6 +138,17 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, result::kChecksum, 0, 0, result::kChecksum}));
 }
 
+// With an interval of 2, the reply to the second write is spoiled; the read after it gets a good
+// reply and shows that the drive took the value all the same.
+TEST_F(FaultSequenceTest, ReadingBackShowsAWriteWhoseReplyWasSpoiled) {
+    SimFaults faults;
+    faults.badChecksumEvery = 2;
+    ASSERT_EQ(bus->SetFaults(5, faults), 0);
+    EXPECT_EQ(Write(5, kPlainParam, 2), result::kOk);
+    EXPECT_EQ(Write(5, kPlainParam, 1), result::kChecksum);
+    EXPECT_EQ(ReadValue(5, kPlainParam), 1);
+}
+
 // The drive answers two requests and then falls silent, and noReply counts both timeouts for node
 // 5.
 TEST_F(FaultSequenceTest, NodeLossStopsAnswersAfterNRequests) {
